The SymbolPreview tests don't cover two unusual answers to a Paint request: an empty picture, and a picture with a resolution of its own. Please pin down that the empty one triggers no repeated request, and that the other still appears 1:1 without being requested again.

The table of needs has one bad answer, a 10 by 10 picture, which must leave the count of requests at 2. The next row is Clear, which raises the count to 3. A receiver that fails to draw anything may well hand over a null QImage, and no row covers that. The header of SymbolPreview promises one request per size and resolution, so that a receiver without a picture is not asked repeatedly. An empty answer is the plainest case of that promise. It must also stay distinct from Clear, which deliberately allows a new request.

The second gap concerns SetPicture, which is documented to show a picture 1:1 from the upper left corner and to ignore the picture's own resolution. The pictures in these tests probably all carry the default device pixel ratio, so at scale 1 a widget that honoured the picture's ratio would go unnoticed. Suppose the area inside the frame is 196 by 36 pixels at scale 1 and the picture has ratio 2. If that ratio were honoured, the picture would cover only 98 by 18 pixels, and the pixel at (194, 34) would lie outside it. With the ratio ignored, that pixel is QColor(194, 34, 77).

I put the empty answer between the wrong-sized answer and Clear, because the counts are cumulative. The expected count stays 2 after SetPicture(QImage()), and the following Clear still gives 3. The resolution case gets its own test rather than another row, because it has to look at pixels as well as at the count. A fixed ratio such as 2 could equal the scale of the screen and prove nothing, so I take twice devicePixelRatioF, which differs at any scale.

The new test lets the first request go out, answers it with the picture of foreign resolution, and compares two places with an untouched picture of the same size. The far place is two pixels in from the right and bottom edges, since a style may draw a frame line in the last row and column at some scales. The final count must be 1: the picture has the right number of pixels, so its own ratio must not make it look unfit and cause a second request. Both expectations rest on the documented behaviour of the widget, so the widget itself should need no change.

@@ -64,6 +64,7 @@
          [this] {
              preview_.SetPicture(Picture({10, 10}));
          }},
+        {"the answer is empty", 2, [this] { preview_.SetPicture(QImage()); }},
         {"cleared", 3, [this] { preview_.Clear(); }}};
     for (const auto& [what, asked, act] : needs) {
         act();
@@ -101,5 +102,21 @@
     EXPECT_NE(At({1, 1}), QColor(1, 1, 77)) << "it looks disabled";
 }
 
+TEST_F(Previews, IgnoreTheResolutionOfTheAnswer) {
+    preview_.show();
+    Settle();
+    const QSize pixels = preview_.PixelSize();
+    QImage picture = Picture(pixels);
+    // Twice the ratio of the screen, so that the two differ at any scale factor.
+    picture.setDevicePixelRatio(2 * preview_.devicePixelRatioF());
+    preview_.SetPicture(picture);
+    Settle();
+    // As above, not in the last row and column, where a style may draw a line of the frame.
+    for (const QPoint place : {QPoint(0, 0), QPoint(pixels.width() - 2, pixels.height() - 2)})
+        EXPECT_EQ(At(place), Picture(pixels).pixelColor(place));
+    // Only the request from before the answer: the picture has the right number of pixels.
+    EXPECT_EQ(asked_.count(), 1);
+}
+
 }  // namespace
 }  // namespace page_test
